The map tools carry their remembered options from one world into the next. For most of them that is convenient, but the overview tool remembers a company id and the territory tool a territory index, and those numbers mean something else, or nothing, in another world. When a new world is set up, both tools should forget that number and return to its starting value, also if one of them is still selected at that moment. The company view then opens on the first active company. The remembered overview view and brush size should stay as they are.

ResetToolHover is the point where the tool state learns about a new world, since world creation calls it. At present it sets gToolHoverSector to -1 and gTrackDragActive to 0, and does nothing about gToolOptionMemory. The comment at the top says that the remembered slots are filled once at program start. Whatever the player last chose therefore survives into the next world.

For a brush size or an overview view, that is the behaviour I want to keep. The parameter of two kinds is different. For MAP_TOOL_OVERVIEW it is a company id, and for MAP_TOOL_TERRITORY it is a territory index. Both name an object of the world that is being left, so keeping them makes the tool point at an unrelated object.

SetMapTool has a check that replaces a remembered company with FirstActiveCompany, but it only asks GetLiveCompany whether the id is live. A new world that has a company with the same id passes that check. Suppose the overview slot holds {4, 3, 0, 0} from the old game, and the new game has companies 1, 2 and 3, with company 1 first in the active list. Choosing the overview with -1 for its options opens the company view on company 3 today, although nobody has picked it in this game. With the parameter put back to 0, GetLiveCompany returns null, because 0 is no company, and the same check selects company 1.

That condition covers only the overview's company view, so it does not help the territory tool. If its slot holds {2, 5, 0, 0}, the 5 stays in the slot across ResetToolHover today, whatever territories the new world has. Afterwards the slot holds {2, 0, 0, 0}: the brush size is kept and the index is back at its starting value. I do not add an existence test for territories to SetMapTool instead. Such a test would have the same blind spot as the company check, because an index that happens to exist would still pass.

Calling ResetToolMemory from ResetToolHover would be shorter, but it is too broad. It restores the whole of both memories, so the player would lose brush sizes, the station facing and the last kind of each tool group with every new game. I prefer a short list of the kinds whose parameter names a world object, and a helper that restores only that one value. The helper reads the starting value from kInitialMemory and finds the row through the kind's slot field, as SetMapTool does. Any kind that shared one of those slots would have its parameter restored too. These two kinds probably have slots of their own, but that should be checked in the kind table.

The live tool needs the same treatment. The tool panel code calls SetMapTool with gMapTool.kind and explicit options, and an explicit value is written back to the slot. If the overview or territory tool were still selected while the world changes, a stale gMapTool.parameter could return to the memory that way. So the helper also sets gMapTool.parameter when gMapTool.kind is the kind it is restoring. It sends no messages and redraws nothing, which matters because the map may not be complete at that moment. The selected kind stays selected; switching tools remains the job of the screens.

ResetToolHover keeps its signature, so world creation needs no change. Two comments do need mending: the one at the top about the slots being filled once, and the one in SetMapTool that explains only the case of a company that is gone.

A test should fill the overview slot with {4, 3, 0, 0} and the territory slot with {2, 5, 0, 0}, call ResetToolHover, and expect only the second value of each to become 0. It should also check that another slot, such as the station tool's, is unchanged. A further case selects the territory tool with index 5 and expects gMapTool.parameter to be 0 after the call, with the kind and sub-type as before.

@@ -33,7 +33,9 @@
 // remembered slots, lets LeaveKind undo the old tool's display while gMapTool still describes it,
 // then stores the new tool and sets up its panel, movie, highlights and pointer. EraseToolCursor
 // and CancelMapTool work on that same gMapTool state, so they act for whichever tool is current.
-// The remembered slots and groups outlive a tool change and are filled once at program start.
+// The remembered slots and groups outlive a tool change and are filled at program start.
+// ResetToolHover puts back those options that name an object of the world being left; the other
+// options go along into the new world.
 MapTool gMapTool = {0, 0, 0, 0, 0, -1, -1, 0};
 i32 gTrackInfoLabels = 0;
 namespace {
@@ -113,6 +115,14 @@
 
 constexpr i32 kInitialGroups[MAP_TOOL_GROUPS] = {9, 10, 1, 5};
 
+// The parameter's place in a remembered slot.
+constexpr i32 kParameterOption = 1;
+
+// The kinds whose parameter names an object of the world: a company id and a territory index. Both
+// start at 0. The parameters of the other kinds (terrain class, style and the like) mean the same
+// in every world.
+constexpr i32 kWorldParameterKinds[] = {MAP_TOOL_OVERVIEW, MAP_TOOL_TERRITORY};
+
 bool gSettingTool = false;  // SetMapTool's re-entry guard
 
 void Send(i32 type, i32 id, intptr_t a, intptr_t b = 0) { SendGuiMessage(type, id, a, b); }
@@ -138,6 +148,19 @@
 i32 FirstActiveCompany() {
   const Company* c = GetActiveCompany(0);
   return c ? c->id : 0;
+}
+
+// Puts the parameters that name an object of the world back to their starting values. The other
+// three options of the slots stay, so the view and the brush size are still remembered. It only
+// writes the state and draws nothing, because the new map may not be complete yet.
+void ForgetWorldParameters() {
+  for (i32 kind : kWorldParameterKinds) {
+    const i32 slot = gMapToolKinds[kind].slot;
+    const i8 start = kInitialMemory[slot][kParameterOption];
+    gToolOptionMemory[slot][kParameterOption] = start;
+    // A tool that is still selected must not bring the old number back into the slot.
+    if (gMapTool.kind == kind) gMapTool.parameter = start;
+  }
 }
 
 // The owner is set before the rebuild over the whole map. The quiet count must be lowered again
@@ -259,9 +282,12 @@
   gTrackOptions.grade = gToolOptionMemory[MAP_TOOL_TRACK][2] = 1;
 }
 
+// Called for a new world. Besides the hover and the drag, it forgets the remembered company and
+// territory, whose numbers could name unrelated objects there.
 void ResetToolHover() {
   gToolHoverSector = -1;
   gTrackDragActive = 0;
+  ForgetWorldParameters();
 }
 
 // Reads the station tool's remembered count, so the answer also holds while another tool is
@@ -310,8 +336,8 @@
     else
       slot[k] = static_cast<i8>(values[k]);
   }
-  // The remembered company may be gone by now; the first active one takes its place, or 0 when
-  // there is none.
+  // The remembered company may be gone by now, or be 0 because none was chosen in this world yet;
+  // the first active one takes its place, or 0 when there is none.
   if (kind == MAP_TOOL_OVERVIEW && values[0] == OVERVIEW_VIEW_COMPANY && !GetLiveCompany(values[1])) {
     values[1] = FirstActiveCompany();
     slot[1] = static_cast<i8>(values[1]);
